The translator has no single answer to whether a result code has a catalogue key of its own. A failed lookup is reported as Result_UnknownWithCode_Format, which is itself a real catalogue key, so GetMessage and GetLocalizedMessage each have to recognise that value. They also reach the key by different routes, one through the cached table and one through a fresh name lookup. Please rework the lookup so that this question is settled in one place and ResultTextId and both message functions follow it. The returned keys and texts must stay exactly as they are today, including those for unknown codes.

The lookup turns a ResultCode into its name, puts "Result_" in front and parses the result as a UserTextId. It can fail in two ways: the value is no member, so ResultCodeName gives nothing, or the prefixed name is not a catalogue key. In both cases LookUpResultTextId returns UserTextId::Result_UnknownWithCode_Format. That value is a legitimate key with a text of its own, so the return type says nothing about failure, and each caller has to know the convention.

The convention then leaks. CodeTable stores an entry for every member, including any member whose lookup failed, so finding an entry does not mean that the code has a key. GetMessage therefore needs a double condition: no entry at all, or an entry equal to the marker. GetLocalizedMessage ignores the table, calls ResultTextId, and makes its own comparison with the marker. A change to the rule in one path could easily miss the other, and the English and localized texts would then disagree about which codes are known.

The remedy is to make the absence of a key an absence in the types. ParseOwnTextId returns std::optional<UserTextId>, with nothing for either kind of failure. CodeTable takes in only the codes for which that succeeds, so being in the table now means having a key of its own. OwnTextId wraps the find and is the one function that ResultTextId, GetMessage and GetLocalizedMessage ask.

I considered removing the table and letting all three functions parse the name each time. That would also give one route, but the class is documented as building a code table once on first use, and GetMessage already relies on it. I prefer to keep the table and bring the localized path onto it. The other direction, leaving the marker in the table and adding a helper that compares with it, would hide the convention without removing it.

The marker still has a proper job. ResultTextId promises its callers a UserTextId for any input, and the tests expect Result_UnknownWithCode_Format for the value 7. So ResultTextId applies value_or with that key at the public boundary, and GetLocalizedMessage names the same key when it fetches the unknown-code text. In both places the value is now used as a key to return or to look up, and no longer as a signal to test for.

Take ResultCode::Timeout, 0xFFFFFFFA, and assume that the catalogue has Result_Timeout, which it probably does. At present GetMessage finds the entry, sees that it is not the marker and humanizes it to "Timeout". Afterwards OwnTextId returns Result_Timeout and GetMessage humanizes the same key to the same "Timeout". GetLocalizedMessage passes the key "Result_Timeout" and the culture to Text::GetByKey, as it does now, without arguments.

Take the value 7, which is no member. Now the table has no entry for it, so GetMessage returns GetFallbackMessage(code), while GetLocalizedMessage gets the marker from ResultTextId and formats the code into that text. Afterwards OwnTextId returns nothing for 7, GetMessage takes the same fallback, and GetLocalizedMessage passes the same key with the same single FormatArg. ResultTextId still answers Result_UnknownWithCode_Format.

The subtler case is a member whose prefixed name is not in the catalogue. Today its table entry holds the marker, and the second half of the condition in GetMessage catches it. Afterwards it has no entry and follows exactly the path of the value 7. Moving ResultTextId from a direct name lookup to the table is safe only if AllResultCodes covers every value that ResultCodeName can name. Both are documented in terms of the enumeration's members, so it does.

The "Result_" prefix is part of the same rule, and it is written out twice: once where the key is composed, and once in HumanizeTextId, which tests for it and then drops a literal 7 characters. I give it one name, kResultKeyPrefix, and take the length from it. The size check greater than 6 can go, because starts_with already fails for a name shorter than the seven-character prefix. A key such as OIDC_TokenUserMismatch still keeps its beginning.

One effect is not a change of result: the first call to ResultTextId or GetLocalizedMessage may now build the table, where previously only GetMessage did. The table is a function-local static, so simultaneous first calls remain safe, and the work is one pass over the members. The opening comment says that the localized path looks the key up afresh and that the marker denotes a failed lookup. Both statements become false, so the comment has to describe the shared table instead, as does the comment above CodeTable.

The present tests already call ResultTextId and both message functions, and they should pass untouched. What deserves pinning down is agreement between the paths: for each member, GetMessage should equal GetFallbackMessage exactly when ResultTextId gives Result_UnknownWithCode_Format. The value 7 should take the unknown route in all three functions. A HumanizeTextId case with the prefix and one without it cover the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Finds a display text for a result code by way of its name, which is prefixed with "Result_" and
- * parsed as a catalogue key. The English message is made from the spelling of that key, taken from
- * a cached table; the localized one looks the key up afresh and fetches its catalogue text.
- * Result_UnknownWithCode_Format marks a failed lookup, and both paths then work the formatted code
- * into their answer.
+ * parsed as a catalogue key. One cached table holds the codes that have such a key, and both
+ * messages rest on it: the English one is made from the spelling of the key, the localized one
+ * fetches the key's catalogue text. A code without a key of its own is absent from the table, and
+ * both paths then work the formatted code into their answer.
  */
 #include "protocol/results/error_code_translator.h"
 
@@ -15,30 +15,47 @@
 namespace vscm {
 namespace {
 
-UserTextId LookUpResultTextId(ResultCode code) {
+// The start of every catalogue key that is named after a result code.
+constexpr std::string_view kResultKeyPrefix = "Result_";
+
+// The key named after the code, or nothing when the value is no member or its name has no key.
+std::optional<UserTextId> ParseOwnTextId(ResultCode code) {
   const std::optional<std::string_view> name = ResultCodeName(code);
-  if (!name) return UserTextId::Result_UnknownWithCode_Format;
-  const std::optional<UserTextId> id = ParseUserTextId("Result_" + std::string(*name));
-  return id.value_or(UserTextId::Result_UnknownWithCode_Format);
+  if (!name) return std::nullopt;
+  std::string key(kResultKeyPrefix);
+  key += *name;
+  return ParseUserTextId(key);
 }
 
-// Every member to its catalogue key, built once.
+// Every member that has a catalogue key of its own to that key, built once.
 const std::unordered_map<uint32_t, UserTextId>& CodeTable() {
   // A function-local static is initialized once, even when several threads make the first call
   // together.
   static const std::unordered_map<uint32_t, UserTextId> table = [] {
     std::unordered_map<uint32_t, UserTextId> t;
     for (ResultCode code : AllResultCodes()) {
-      t.emplace(static_cast<uint32_t>(code), LookUpResultTextId(code));
+      if (const std::optional<UserTextId> id = ParseOwnTextId(code)) {
+        t.emplace(static_cast<uint32_t>(code), *id);
+      }
     }
     return t;
   }();
   return table;
 }
 
+// The code's own catalogue key, or nothing. This alone decides which codes count as unknown.
+std::optional<UserTextId> OwnTextId(ResultCode code) {
+  const auto& table = CodeTable();
+  const auto it = table.find(static_cast<uint32_t>(code));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
-UserTextId ErrorCodeTranslator::ResultTextId(ResultCode code) { return LookUpResultTextId(code); }
+UserTextId ErrorCodeTranslator::ResultTextId(ResultCode code) {
+  return OwnTextId(code).value_or(UserTextId::Result_UnknownWithCode_Format);
+}
 
 std::string ErrorCodeTranslator::FormatCodeForDisplay(ResultCode code) {
   char hex[16];
@@ -52,13 +69,10 @@
 }
 
 std::string ErrorCodeTranslator::GetMessage(ResultCode code) {
-  const auto& table = CodeTable();
-  auto it = table.find(static_cast<uint32_t>(code));
+  const std::optional<UserTextId> id = OwnTextId(code);
   // Two cases end here: a value outside AllResultCodes, and a listed code whose name has no key.
-  if (it == table.end() || it->second == UserTextId::Result_UnknownWithCode_Format) {
-    return GetFallbackMessage(code);
-  }
-  return HumanizeTextId(it->second);
+  if (!id) return GetFallbackMessage(code);
+  return HumanizeTextId(*id);
 }
 
 std::string ErrorCodeTranslator::HumanizeTextId(UserTextId id) {
@@ -66,7 +80,7 @@
   const std::string text = ToString(id);
   // The view points into text, which must therefore outlive it.
   name = text;
-  if (name.size() > 6 && name.starts_with("Result_")) name.remove_prefix(7);
+  if (name.starts_with(kResultKeyPrefix)) name.remove_prefix(kResultKeyPrefix.size());
   std::string out;
   out.reserve(name.size() + 8);
   bool after_lower_or_digit = false;
@@ -87,13 +101,12 @@
 
 std::string ErrorCodeTranslator::GetLocalizedMessage(ResultCode code,
                                                      std::optional<std::string_view> culture) {
-  const UserTextId id = ResultTextId(code);
-  const std::string key = ToString(id);
-  if (id == UserTextId::Result_UnknownWithCode_Format) {
-    const FormatArg arg(FormatCodeForDisplay(code));
-    return Text::GetByKey(key, culture, FormatArgs(&arg, 1));
-  }
-  return Text::GetByKey(key, culture);
+  const std::optional<UserTextId> id = OwnTextId(code);
+  if (id) return Text::GetByKey(ToString(*id), culture);
+  // The unknown-code text has a placeholder for the code.
+  const FormatArg arg(FormatCodeForDisplay(code));
+  return Text::GetByKey(ToString(UserTextId::Result_UnknownWithCode_Format), culture,
+                        FormatArgs(&arg, 1));
 }
 
 }  // namespace vscm
